The checks of the time server settings look at the timeout only when the ini file leaves it out, so a loader that ignored `timeservertimeout` would still pass. Please cover a timeout that is set in the file, show that it limits the wait for a server that never answers, and show that a mistyped timeout makes the sync fail without touching the clock.

The settings test compares `s.timeoutMs` with 10000 after loading a file that sets host and port but no timeout. 10000 is also the default, so the comparison shows that a missing key keeps the default and nothing more. If the loader never read `timeservertimeout`, or read it under a misspelled name, that check would still hold. The port is better covered, because 1123 differs from its default of 123 and the mistyped value `12x` has its own case.

The first addition is one more load in the same test. With `timeservertimeout=2500` and no port in the file, the loader should return 2500 and 123. A loader that ignores the key returns 10000 and fails the new check, while the present input gives 10000 with either loader. Leaving the port out also shows that the 1123 from the previous load does not carry over. I keep the existing case without a timeout, because the default still needs its check.

Reading the number is only half of the setting's job, since it also has to limit the query. For that I use a port that is bound but never answers, with a timeout of 300 in the file. The loaded values go into `SyncClock`, the detail should contain "没有应答", and the setter should not be called. That text alone would also appear after a 10000 ms wait, so the test measures the elapsed time with `steady_clock` and requires less than 5000 ms. This limit is half the default, so it tells the two timeouts apart and still leaves a slow machine a wide margin. A limit close to 300 ms would make the test depend on scheduling. I set no lower limit either, because the query only promises to wait at most the timeout.

The last case is a mistyped timeout such as `3s`. The settings header says that a value that is not a number is kept as -1, so that the query fails with a reason instead of quietly using something else. I check for -1 and then run the sync against a fake server that would give a usable answer. With a working host and port, the bad timeout is the only cause left for the failure. I do not know the exact wording of the reason, so the test requires a non-empty detail and does not fix a text that it would have to guess. The failure text and a call count of 0 complete the case.

Each of the two sync cases gets its own test and its own temporary directory, so a failure names the behaviour that broke and neither depends on a file that is rewritten several times. The opening comment says that the last test covers the ini settings, which stops being true with several such tests, so it has to use the plural. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the path from a time server's answer to the system clock: a query yields an offset, the
  * offset goes to a setter callback, and the caller gets a result text. Most of that runs with a
  * recording callback against loopback servers, so the machine's clock stays out of it. The real
- * setter is called in a forked child that first drops its capability. The last test covers the ini
+ * setter is called in a forked child that first drops its capability. The last tests cover the ini
  * settings that feed host, port and timeout into the same call.
  */
 #include <gtest/gtest.h>
@@ -163,6 +163,12 @@
     EXPECT_EQ(s.port, 1123);
     EXPECT_EQ(s.timeoutMs, 10000);
 
+    // A timeout in the file replaces the default; the port, now missing, goes back to its own.
+    std::ofstream(ini.toStdString()) << "[Other]\ntimeserver=ntp.example.cn\ntimeservertimeout=2500\n";
+    s = LoadTimeServerSettings(ini);
+    EXPECT_EQ(s.port, 123);
+    EXPECT_EQ(s.timeoutMs, 2500);
+
     // A mistyped port is not replaced by another: the query says why it fails.
     std::ofstream(ini.toStdString()) << "[Other]\ntimeserver=127.0.0.1\ntimeserverport=12x\n";
     s = LoadTimeServerSettings(ini);
@@ -172,5 +178,38 @@
     EXPECT_NE(out.detail.find("端口无效"), std::string::npos) << out.detail;
 }
 
+TEST(TimeServerSettings, TimeoutLimitsTheWait) {
+    testing::SilentPort silent;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    std::ofstream(ini.toStdString()) << "[Other]\ntimeserver=127.0.0.1\ntimeserverport=" << silent.port()
+                                     << "\ntimeservertimeout=300\n";
+    const TimeServerSettings s = LoadTimeServerSettings(ini);
+    RecordingSetter clock;
+    const auto start = steady_clock::now();
+    const ClockSyncOutcome out = SyncClock(s.host, s.port, s.timeoutMs, clock.fn());
+    // Half the default of 10000: far above 300 for a slow machine, yet too short for the default.
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 5000);
+    EXPECT_NE(out.detail.find("没有应答"), std::string::npos) << out.detail;
+    EXPECT_EQ(clock.calls, 0);
+}
+
+TEST(TimeServerSettings, MistypedTimeoutFailsTheSync) {
+    // This server would give a usable answer, so the failure can only come from the timeout.
+    testing::FakeTimeServer server(
+        [](const testing::Packet& r) { return std::vector<testing::Packet>{testing::ServerReply(r, 0)}; });
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    std::ofstream(ini.toStdString()) << "[Other]\ntimeserver=127.0.0.1\ntimeserverport=" << server.port()
+                                     << "\ntimeservertimeout=3s\n";
+    const TimeServerSettings s = LoadTimeServerSettings(ini);
+    EXPECT_EQ(s.timeoutMs, -1);
+    RecordingSetter clock;
+    const ClockSyncOutcome out = SyncClock(s.host, s.port, s.timeoutMs, clock.fn());
+    EXPECT_EQ(out.text, "刷新失败！");
+    EXPECT_FALSE(out.detail.empty());
+    EXPECT_EQ(clock.calls, 0);
+}
+
 }  // namespace
 }  // namespace qv::sntp
